Page printing through WINPRN is tested against the real IPP printer only with a chooser that picks a printer. Two other documented outcomes have no test here: the user cancels the choice, which should give 122 and send nothing, and no chooser is set, which should use the first printer. A cancelled job that still came out on paper would go unnoticed. Please cover both against the real printer, checking by the documents it keeps that the cancelled text never reached it. The existing PDF test must keep all its checks.

The WINPRN test here installs a choose_printer callback that takes printers.front() and returns Status(0), then prints one job and inspects the PDF. That is the path on which the user agrees. The DeviceEnv contract for choose_printer names two more outcomes: 122 when the choice is cancelled, and the first printer when the callback is empty. Neither is exercised by this test, because its callback is always set and always succeeds.

Cancelling is the more important of the two. If the device layer ignored the callback's status and carried on with an address it already knew, the user would press cancel and still get pages. Checking the returned status alone does not exclude that, since a device could report 122 and still have opened a job. This suite has a printer that keeps every document, so it can check the effect as well as the code.

The direct way to show that nothing arrived would be to ask printer_.Document for job 1 after the cancellation and expect false. I don't want that, because Document waits for the printer to have kept the file, so a passing test would probably spend that whole wait every time. It would also prove only that nothing had arrived yet. Instead I print a second job straight afterwards and fetch document 1. Jobs are numbered from 1, so if the cancelled call had started a job, the second one would not be number 1.

The second job also covers the other gap. I reset env_.choose_printer to nullptr before it, so the device has to fall back to the first printer by itself. The existing test already expects offered.front() to equal printer_.Uri() when WINPRN$ holds that address, so the fallback should reach the same printer. One test therefore covers both outcomes, and each half supports the other: the later success also shows that the 122 was not caused by a broken setup.

With concrete values, Print("WINPRN", {"dropped\r\n"}) with a callback returning Status(122) must give 122. Print("WINPRN", {"kept\r\n"}) with no callback must then give 0, and the text of document 1 must contain "kept" and not "dropped". Under the present lines the only WINPRN input is the long text with /LANDSCAPE and an agreeing chooser. A device that sent "dropped" after a cancellation would pass that test unchanged, whereas the new one fails because document 1 then holds the wrong text.

Both tests need the same preparation: named_printers switched on and the printer's address in WINPRN$. Both also need the same retrieval: fetch the document, store it as job.pdf and run qpdf --check on it. I move these into two members of IppTest, OfferForPages and FetchPdf, rather than copying them. The new test then gets the qpdf check as well, so its document is known to be a valid PDF before its text is read.

Sharing the retrieval has one trap. ASSERT_TRUE inside a helper returns from the helper only, so a missing document would let the calling test go on with an empty path and produce confusing tool errors. FetchPdf therefore returns void, hands the path back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertion does today. The qpdf result stays an EXPECT_EQ with the same message, and the page count, page size and text checks of the existing test are not touched.

For the new test's text I use pdftotext -layout as the existing test does, but without iconv, because both words are plain ASCII. I assert the tool's status first, so that a failing pdftotext is not mistaken for a document without "dropped". The test relies on DeviceOpen or a later step handing the callback's 122 through unchanged. The contract says 122 means cancelled, and Print returns the first failing status, so the expectation holds whichever step asks the user.

@@ -16,6 +16,21 @@
     DeviceTest::SetUp();
     std::string why;
     ASSERT_TRUE(printer_.Start(root_.string(), &why)) << why;
+  }
+  // Allows WINPRN and puts this printer's address among the printers it offers.
+  void OfferForPages() {
+    env_.kinds.named_printers = true;
+    vars_["WINPRN$"] = printer_.Uri();
+  }
+  // Keeps the document of job `job` as job.pdf in the test's folder, checked with qpdf, and
+  // sets *path to it.
+  void FetchPdf(int job, std::string* path) {
+    std::string pdf, name;
+    ASSERT_TRUE(printer_.Document(job, &pdf, &name));
+    *path = (root_ / "job.pdf").string();
+    Put("job.pdf", pdf);
+    ToolRun check = Shell("qpdf --check '" + *path + "'");
+    EXPECT_EQ(check.status, 0) << name << "\n" << check.out;
   }
   IppPrinter printer_;
 };
@@ -49,8 +64,7 @@
 
 // WINPRN: the pages go to the printer chosen among those offered, as one PDF document.
 TEST_F(IppTest, PagePrintingArrivesAsAPdf) {
-  env_.kinds.named_printers = true;
-  vars_["WINPRN$"] = printer_.Uri();
+  OfferForPages();
   std::vector<std::string> offered;
   env_.choose_printer = [&](const std::vector<std::string>& printers, std::string* printer,
                             bool* landscape) {
@@ -69,12 +83,8 @@
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.front(), printer_.Uri());
 
-  std::string pdf, name;
-  ASSERT_TRUE(printer_.Document(1, &pdf, &name));
-  std::string path = (root_ / "job.pdf").string();
-  Put("job.pdf", pdf);
-  ToolRun check = Shell("qpdf --check '" + path + "'");
-  EXPECT_EQ(check.status, 0) << name << "\n" << check.out;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FetchPdf(1, &path));
   // 36 lines a landscape page: 123 lines fill four pages.
   ToolRun info = Shell("pdfinfo '" + path + "'");
   ASSERT_EQ(info.status, 0) << info.out;
@@ -86,5 +96,23 @@
     EXPECT_NE(t.out.find(want), std::string::npos) << want << "\n" << t.out;
 }
 
+// A cancelled choice sends nothing: the next job, with nobody to ask, is the printer's first.
+TEST_F(IppTest, PagePrintingCancelledSendsNothing) {
+  OfferForPages();
+  env_.choose_printer = [](const std::vector<std::string>&, std::string*, bool*) {
+    return Status(122);
+  };
+  EXPECT_EQ(Print("WINPRN", {"dropped\r\n"}), 122);
+  env_.choose_printer = nullptr;
+  ASSERT_EQ(Print("WINPRN", {"kept\r\n"}), 0) << env_.detail;
+
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(FetchPdf(1, &path));
+  ToolRun t = Shell("pdftotext -layout '" + path + "' -");
+  ASSERT_EQ(t.status, 0) << t.out;
+  EXPECT_NE(t.out.find("kept"), std::string::npos) << t.out;
+  EXPECT_EQ(t.out.find("dropped"), std::string::npos) << t.out;
+}
+
 }  // namespace
 }  // namespace orv
